The driver channel tests mostly see a yes or no from a pipe transfer. When a transfer fails, they cannot tell a request that failed from one that succeeded but moved too few bytes. A reply read with too large a buffer, an oversized frame read and the "short-frame" fault are therefore checked only as failures. Please have the tests pin the reported byte count in these three cases, and show that the "fail-frame" fault fails the request itself. The kernel backend also needs a test that a driver's count, full or short, reaches the caller. Keep the existing checks.

The channel gives two answers for each transfer: whether the call itself succeeded, and how many bytes it moved. `PipeTransfer` folds both into one bool, which is true only when the call succeeds and the count equals the requested length. That suits the code that talks to a camera, but it makes a weak probe for a test. An `EXPECT_FALSE` on it passes for a refused request and for a short one alike.

The checks around the reply pipe show the problem. The comment there says that a larger buffer "gets only 64 bytes, which does not count as success", yet the line below it only expects `PipeTransfer` with a length of 128 to be false. If the simulator began to refuse that request outright, the test would still pass and the comment would be wrong. The 64 in the comment is the interesting fact, and that check does not pin it.

The frame read has the same gap. With 3072 samples of 8 bits programmed, a read of 4096 bytes gives false today, and the comment calls the request refused. As far as I can tell from the description of the simulator's frame source, the read delivers the programmed size when the buffer is larger. So the call should succeed with 3072 bytes, and `PipeTransfer` gives false because 3072 is not 4096.

The fault test is where the difference matters most. "short-frame" and "fail-frame" are separate faults with separate meanings, but both are checked by the same `EXPECT_FALSE` on a 1024-byte read. Swapping the two faults in the simulator would go unnoticed. A short frame should be a successful call with fewer bytes, while a failing frame should be a call that returns false.

I want a fixture helper that calls `Request` directly and hands back both answers, which I call `CountedTransfer`. Its parameters follow `PipeTransfer`, plus a pointer for the count. The input block that `Request` expects for a pipe transfer is the pipe index in four bytes, low byte first, so the helper builds those bytes by shifting and does not depend on the byte order of the host.

The alternative is to turn the existing `PipeTransfer` checks into counted ones. I prefer to keep them, because the rule that a wrong count is no success is itself worth testing. The counted checks sit next to them, so a reader sees both views of the same situation: false from `PipeTransfer`, and true with a smaller count from `CountedTransfer`.

Each counted check needs its own setup, since a read probably uses up what it reads. For the reply pipe I send a fresh `CMD_READ_REGISTER` before the second 128-byte read, because the two reads before it may have emptied the queue. For frames I send a new `CMD_CAPTURE`, and for faults I arm the fault again, because a fault applies to the next frame and then is gone.

For the short frame I do not pin an exact number. The simulator's description says only that about half of the frame arrives, so the checks ask for a count above 0 and below `frame.size()`, which is 1024. A count of 512 would pass, while 0 or 1024 would not. Pinning 512 would tie the test to a rounding detail that nobody promises.

For the failing frame I check only that the call returns false. I leave its count alone, because I would have to confirm first that the simulator stores a count on every failing path. The return value is enough to separate the two faults, as the short frame returns true from the same helper.

The kernel backend needs a different approach. A plain node such as /dev/null can only show failures, so the path where a driver answers 0 with a count needs a driver under the test's control. `KernelDriverBackend` already accepts a `KernelCalls` with its own open, ioctl and close, so the test can play the driver. These are plain function pointers, so the lambdas cannot capture anything. The count and the last request therefore live in static locals, which the test sets at its start.

With that driver, a 64-byte reply read whose count is 64 gives true from `Request`, a stored count of 64 and true from `PipeTransfer`. With a count of 63, `Request` still gives true and stores 63, while `PipeTransfer` gives false. The test also looks at the request the driver received: its pipe must be `kPipeReply` and its length 64. Otherwise a backend that sent the wrong pipe index could pass. The count variable starts at 99, so a count that is never stored is caught.

Two comments stop being accurate and need new wording. In the frame test, "refused" contradicts a call that succeeds with 3072 bytes, so the comment should say that the transfer does not count as complete. In the fault test, "the two faulted captures" and "the third capture" no longer match, as there are four faulted captures before the normal one. The summary at the top should also mention the kernel backend's reported counts. Everything else is test code, so callers of the channel notice nothing.

@@ -1,5 +1,6 @@
 // The driver channel: path formatting, backend choice, the kernel backend's
-// failure paths, and the virtual camera's exact byte counts on every pipe.
+// failure paths and reported byte counts, and the virtual camera's exact byte
+// counts on every pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,39 @@
   size_t moved = 99;
   EXPECT_FALSE(handle->Request(IOCTL_PIPE_DIRECT_IN, nullptr, 0, packet, sizeof(packet), &moved));
   EXPECT_EQ(moved, 0u);
+}
+
+TEST(DriverChannel, KernelBackendReportsTheDriversCount) {
+  // The test plays the driver: every request completes with the count set here, and the last
+  // request is kept. The calls are plain function pointers, so this state has to be static.
+  static uint64_t count;
+  static QuorelDriverRequest seen;
+  count = 64;
+  seen = {};
+  KernelCalls calls = {};
+  calls.open = [](const char *, int) { return 7; };
+  calls.ioctl = [](int, unsigned long, QuorelDriverRequest *request) {
+    request->transferred = count;
+    seen = *request;
+    return 0;
+  };
+  calls.close = [](int) { return 0; };
+  KernelDriverBackend kernel(calls);
+  DeviceHandle handle = kernel.Open("/dev/QrelKX470PLU-0");
+  ASSERT_NE(handle, nullptr);
+  const uint8_t in[4] = {kPipeReply};
+  uint8_t packet[64] = {};
+  size_t moved = 99;
+  EXPECT_TRUE(handle->Request(IOCTL_PIPE_DIRECT_OUT, in, sizeof(in), packet, sizeof(packet), &moved));
+  EXPECT_EQ(moved, 64u);
+  EXPECT_EQ(seen.pipe, kPipeReply);
+  EXPECT_EQ(seen.length, sizeof(packet));
+  EXPECT_TRUE(handle->PipeTransfer(IOCTL_PIPE_DIRECT_OUT, kPipeReply, packet, sizeof(packet)));
+  // One byte short: the call still succeeds and reports 63, but the transfer is no success.
+  count = 63;
+  EXPECT_TRUE(handle->Request(IOCTL_PIPE_DIRECT_OUT, in, sizeof(in), packet, sizeof(packet), &moved));
+  EXPECT_EQ(moved, 63u);
+  EXPECT_FALSE(handle->PipeTransfer(IOCTL_PIPE_DIRECT_OUT, kPipeReply, packet, sizeof(packet)));
 }
 
 TEST(DriverChannel, OverrideIsUsedAndRemoved) {
@@ -119,6 +153,14 @@
     std::copy(head.begin(), head.end(), packet);
     return handle_->PipeTransfer(code, kPipeCommand, packet, sizeof(packet));
   }
+  // A pipe transfer with its two answers kept apart: the result tells whether the call succeeded,
+  // and *moved takes the byte count it reports.
+  bool CountedTransfer(uint32_t code, uint32_t pipe, void *data, size_t length, size_t *moved) {
+    // The input block is the pipe index in four bytes, low byte first.
+    const uint8_t in[4] = {static_cast<uint8_t>(pipe), static_cast<uint8_t>(pipe >> 8),
+                           static_cast<uint8_t>(pipe >> 16), static_cast<uint8_t>(pipe >> 24)};
+    return handle_->Request(code, in, sizeof(in), data, length, moved);
+  }
   DeviceHandle handle_;
 };
 
@@ -142,6 +184,11 @@
   // not count as success.
   EXPECT_FALSE(handle_->PipeTransfer(IOCTL_PIPE_DIRECT_OUT, kPipeReply, reply, 32));
   EXPECT_FALSE(handle_->PipeTransfer(IOCTL_PIPE_DIRECT_OUT, kPipeReply, reply, 128));
+  // With the larger buffer the call itself succeeds; only its count of 64 differs from the length.
+  ASSERT_TRUE(Command({CMD_READ_REGISTER, 0x30, 0x12, 0x88, 0x88}));
+  size_t moved = 99;
+  EXPECT_TRUE(CountedTransfer(IOCTL_PIPE_DIRECT_OUT, kPipeReply, reply, 128, &moved));
+  EXPECT_EQ(moved, 64u);
   // Replies come only on the "out" request.
   ASSERT_TRUE(Command({CMD_READ_REGISTER, 0x30, 0x12, 0x88, 0x88}));
   EXPECT_FALSE(handle_->PipeTransfer(IOCTL_PIPE_DIRECT_IN, kPipeReply, reply, 64));
@@ -174,9 +221,14 @@
   ASSERT_TRUE(Command({CMD_CAPTURE}));
   ASSERT_TRUE(handle_->PipeTransfer(IOCTL_PIPE_DIRECT_IN, kPipeData, frame.data(), 3072));
   ASSERT_TRUE(Command({CMD_CAPTURE}));
-  // After a new capture a 4096-byte request is refused: the length must equal the frame, not just
-  // hold it.
+  // After a new capture a 4096-byte transfer does not count as complete: the length must equal the
+  // frame, not just hold it.
   EXPECT_FALSE(handle_->PipeTransfer(IOCTL_PIPE_DIRECT_IN, kPipeData, frame.data(), 4096));
+  // The call itself succeeds and reports the programmed 3072 bytes.
+  ASSERT_TRUE(Command({CMD_CAPTURE}));
+  size_t moved = 99;
+  EXPECT_TRUE(CountedTransfer(IOCTL_PIPE_DIRECT_IN, kPipeData, frame.data(), 4096, &moved));
+  EXPECT_EQ(moved, 3072u);
   // 16-bit samples double the frame.
   ASSERT_TRUE(Command({CMD_WRITE_PORT, 14, 0x85}));
   // The capture command is also taken on the "out" request code; 3072 samples of 16 bits then make
@@ -197,11 +249,22 @@
   ASSERT_TRUE(TransferSize(1024));
   ASSERT_TRUE(Command({CMD_WRITE_PORT, 14, 0x84}));
   std::vector<uint8_t> frame(1024);
-  // Each injected fault spoils just the next frame: after the two faulted captures, the third
-  // capture reads normally.
+  // Each injected fault spoils just the next frame: after the faulted captures, a capture without
+  // a new fault reads normally.
   ASSERT_EQ(QuorelSim_InjectFault(3, "short-frame"), 1);
   ASSERT_TRUE(Command({CMD_CAPTURE}));
   EXPECT_FALSE(handle_->PipeTransfer(IOCTL_PIPE_DIRECT_IN, kPipeData, frame.data(), frame.size()));
+  // A short frame is a call that succeeds with part of the bytes.
+  size_t moved = 0;
+  ASSERT_EQ(QuorelSim_InjectFault(3, "short-frame"), 1);
+  ASSERT_TRUE(Command({CMD_CAPTURE}));
+  EXPECT_TRUE(CountedTransfer(IOCTL_PIPE_DIRECT_IN, kPipeData, frame.data(), frame.size(), &moved));
+  EXPECT_GT(moved, 0u);
+  EXPECT_LT(moved, frame.size());
+  // A failing frame is a call that fails.
+  ASSERT_EQ(QuorelSim_InjectFault(3, "fail-frame"), 1);
+  ASSERT_TRUE(Command({CMD_CAPTURE}));
+  EXPECT_FALSE(CountedTransfer(IOCTL_PIPE_DIRECT_IN, kPipeData, frame.data(), frame.size(), &moved));
   ASSERT_EQ(QuorelSim_InjectFault(3, "fail-frame"), 1);
   ASSERT_TRUE(Command({CMD_CAPTURE}));
   EXPECT_FALSE(handle_->PipeTransfer(IOCTL_PIPE_DIRECT_IN, kPipeData, frame.data(), frame.size()));
